After an install, pairing can use a port instance that has no valid COM number, so a working port ends up with COM0 as its target. Pairing should use numbered ports only, so that an unnamed instance does not cost a good port its partner.

pair_ports reads up to n entries per side with scan_ports and pairs them by position, copying each entry's port into the other entry's target. com_number returns 0 for a missing name, or for one that is not COM1 to COM255, and scan_ports probably stores that 0 as the entry's port. Nothing in pair_ports rejects it, so 0 is treated like any other port number. Because write_target_port writes "COM" plus the target, the partner of such an entry is pointed at COM0, which is not a valid port.

Take n = 2, user ports 0, 5 and 8, and panel ports 6 and 7. Today the first two user entries are 0 and 5, so port 6 gets target 0, port 5 is paired with 7, and port 8 is not considered at all. Once unnumbered entries are ignored, the user side becomes 5 and 8, which gives the pairs 5 with 6 and 8 with 7. If the user side holds only 0 and 5, the result is the single pair 5 with 6, and port 7 keeps its target because the loop stops at the shorter side.

The simplest alternative is a check inside the loop that skips a position when either port is 0. That avoids COM0, but in the first example it leaves port 6 without a partner while port 8 is free, because the limit n has already been spent on the unusable entry. The filter therefore has to come before the limit. I read all instances of a side, using the count from a first scan as the capacity, then drop the entries with port 0, and finally cut the list to n. When every port has a number, this gives the same first n entries as today, so ordinary installs are paired as before.

The comment in install that says the first n ports read are paired must now speak of numbered ports. Install still returns 0 after pairing, even when fewer than n pairs could be made, because changing that result would affect the setup program. A test should put an unnamed instance ahead of valid ones on one side and check that no target becomes COM0 and that the later numbered port is used. A second case should have too few numbered ports and check that the leftover port keeps its target.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kPackageServices[] = {"vcpbus", "vcpgdrv", "vcpudrv"};
+
+// The first `limit` ports of the side that have a number. Port 0 stands for a missing or invalid
+// name; it is dropped before the limit applies, so it takes no numbered port's place.
+std::vector<linkrelay::ComPair> numbered_ports(linkrelay::PortRegistry& reg, PortSide side, std::size_t limit)
+{
+    std::vector<linkrelay::ComPair> ports;
+    scan_ports(reg, side, &ports, scan_ports(reg, side));
+    std::erase_if(ports, [](const linkrelay::ComPair& p) { return p.port == 0; });
+    if (ports.size() > limit) ports.resize(limit);
+    return ports;
+}
 
 }  // namespace
 
@@ -118,18 +129,17 @@
         reboot(owner, 1);
         return kCancelled;
     }
-    // Pairs the first n ports read from each side, which can include ports that existed before the
-    // install.
+    // Pairs the first n numbered ports of each side, which can include ports that existed before
+    // the install.
     pair_ports(n);
     return 0;
 }
 
 void PortKit::pair_ports(std::size_t n)
 {
-    std::vector<linkrelay::ComPair> user, panel;
-    scan_ports(d_.registry, PortSide::User, &user, n);
-    scan_ports(d_.registry, PortSide::Panel, &panel, n);
-    // Stops at the shorter side; ports beyond it keep their targets.
+    auto user = numbered_ports(d_.registry, PortSide::User, n);
+    auto panel = numbered_ports(d_.registry, PortSide::Panel, n);
+    // Stops at the shorter side; ports beyond it keep their targets, as do ports without a number.
     for (std::size_t i = 0; i < n && i < user.size() && i < panel.size(); ++i) {
         user[i].target = panel[i].port;
         panel[i].target = user[i].port;
